Scripts compute the numbers they pass to the view services, and a bad division can turn one into NaN or infinity. Such values currently go straight into view scaling, centring, rectangle zoom and most of the conversions. A rectangle zoom can even lose a NaN corner and work with the other corner alone. These services should answer false for a coordinate or scale that is not a finite number, and should not move the view. Conversions should also answer false when their result is not finite, and a conversion that fails should leave the caller's variables unchanged.

The view services take plain doubles and geographic points from scripts, and hand them to the base document almost as they come. The exception is WindowToGeo, which sends its window point through roundedPixel, and the comment there already explains that a NaN has to be refused. ProjectPoint, UnprojectPoint, TransformDatum, SetViewScale, CentreViewOn, ZoomViewToGeoRect and GeoToWindow test for a sheet view or a projection, but not for the numbers themselves. Whether a NaN does harm then depends on what each base operation makes of it.

ZoomViewToGeoRect shows the problem without any guess about the base class. It sorts the corners with std::max and std::min, and both return their first argument when either argument is NaN. Take a first corner of latitude 0.1 and longitude 0.5, and a second corner of latitude NaN and longitude 0.2. The present lines compute north as 0.1, west as 0.2, south as 0.1 and east as 0.5. The NaN has vanished, and ZoomToGeoRect receives a flat rectangle that looks like a legitimate request.

With the same corners swapped, first.lat is the NaN, so both north and south become NaN. The comment above the function promises that the corners may come in either order, yet a bad corner gives a different rectangle depending on the order. Under the new lines both calls return false before the rectangle is built. The comment's own good example, 0.1 and 0.5 with 0.3 and 0.2, still yields 0.3, 0.2, 0.1, 0.5.

The second weakness is on the output side. TransformDatum passes the same point as source and destination, so a conversion that gives up halfway could leave the caller with one old and one new coordinate next to a false answer. WindowToGeo likewise lets ViewToGeo write directly into the caller's position. ProjectPoint and UnprojectPoint already use a local pair and copy it only on success. I want the two geographic conversions to follow that pattern, because a script that falls back to its old point after a failure needs that point intact.

I put the finite test into a small helper, isUsable, overloaded for GeodGeoPoint and GeodXY, next to roundedPixel. A storing helper, also overloaded, copies a converted result to the caller only when it is finite. That covers conversions that report success but overflow on the way: a large finite chart coordinate could probably come out as infinity, and a script can do nothing sensible with that. Keeping the test and the copy together means that no conversion that stores through this helper can do one without the other.

The other obvious place for the check is the base document, since it owns the arithmetic. I prefer to do it here because these functions are where script numbers enter, and the base operations are virtual and also serve the interactive commands. Reusing roundedPixel everywhere is no alternative: it rounds to whole pixels and refuses values outside the 32-bit range. Chart coordinates in ProjectPoint and angles in radians must not be rounded, and a scale is not a pixel either.

I deliberately test for finiteness and not for a geographic range. A latitude beyond a pole or a longitude beyond the 180 degree meridian is suspicious, but a projection may have its own way of handling it, and a caller may depend on that. Such finite values therefore reach the base document as they do now. The same restraint applies to the scale: SetScale documents 0 as "unchanged", so SetViewScale must not demand a positive number. A negative scale also stays a question for the base class.

SetViewScale needs a little care because its position is optional. The scale is tested in both forms of the call, while the position is tested only when the pointer is not null. For a scale of 50000 and no position, the new condition is false and SetScaleAtCenter runs as before. For a scale of infinity the function now returns false, where today infinity is passed on. The pixel arguments x and y are integers, so they need no test.

In TransformDatum the working copy starts as a copy of the incoming point, and point itself remains the source argument. Source and destination are then separate objects, which removes the reliance on in-place conversion, while toView still only selects which projection comes first. An input latitude of infinity now stops at the guard, and the point keeps that infinity because nothing is written. For a finite point that converts to finite values, the caller receives the same numbers as TransformGeoPoint produces.

In WindowToGeo the order of the tests still matters: ViewToGeo may run only after roundedPixel has filled the pixel, and the store has to come last. A window point of 2.5 and -2.5 still becomes pixel 3 and -3, because roundedPixel itself is untouched. GeoToWindow needs only the input test, since its result is an integer pixel and cannot be NaN. Its x and y are written only after GeoToView has succeeded, as today.

Callers see no new signature. The interface already documents false as the answer for a refused scale or a conversion that cannot be done, so a script built-in that checks the answer probably needs no change. What callers can notice is a false for NaN or infinity where a true might have come back, and an untouched position after a failed WindowToGeo or TransformDatum. Both belong in the comment at the top, because they hold for the services as a group.

A test should run with a sheet view present, since without one most of these functions return false anyway. It should give ZoomViewToGeoRect a NaN in each of the four corner values and check that the answer is false and the scale and position are unchanged. It should do the same for CentreViewOn, and for SetViewScale with a bad scale and with a bad position. For the conversions it should preset the outputs to recognisable numbers, pass NaN and infinity, and expect those numbers back. Ordinary finite calls, including a scale of 0 with a position, should pin that good input gets the same answer as before.

@@ -1,6 +1,9 @@
 // TorvaneDoc's view services for the scripts: the base document's scale,
 // position and conversions of its chart view. Without a chart view (an
 // unattended run) they answer as a document without views: nothing moves.
+// The numbers come from script arithmetic, so a coordinate or scale that is
+// NaN or infinite is refused: the answer is false and nothing moves. A
+// conversion that fails leaves the caller's variables as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,31 @@
 namespace app {
 
 namespace {
+
+// A coordinate that is NaN or infinite names no place. Only that is tested: a finite latitude
+// beyond a pole, or a longitude beyond the 180 degree meridian, is left to the base document.
+bool isUsable(const GeodGeoPoint& point) {
+  return std::isfinite(point.lat) && std::isfinite(point.lon);
+}
+
+bool isUsable(const GeodXY& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Hand a converted point to the caller. A conversion may report success and still have overflowed;
+// such a result is refused, and the caller's variables are left as they were.
+bool storeUsable(const GeodGeoPoint& result, GeodGeoPoint& position) {
+  if (!isUsable(result)) return false;
+  position = result;
+  return true;
+}
+
+bool storeUsable(const GeodXY& result, double* x, double* y) {
+  if (!isUsable(result)) return false;
+  *x = result.x;
+  *y = result.y;
+  return true;
+}
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The range test is written as a
 // negated "inside" test so that a NaN, for which every comparison is false, is refused too; the
@@ -32,32 +60,32 @@
   return GetForegroundContext() ? &GetForegroundContext()->projection : nullptr;
 }
 
-// The point is source and destination at once: it is converted in place, and toView only swaps
-// which projection comes first.
+// The point is source and destination at once. The conversion writes to a local copy, so the
+// caller's point changes only on success; toView only swaps which projection comes first.
 bool TorvaneDoc::TransformDatum(_chart_* chart, GeodGeoPoint& point, bool toView) {
   chart = ChartOrActive(chart);
-  if (!chart || !chart->projection || !GetForegroundContext()) return false;
+  if (!chart || !chart->projection || !GetForegroundContext() || !isUsable(point)) return false;
   const GeodProjection& own = *chart->projection;
   const GeodProjection& view = GetForegroundContext()->projection;
-  return (toView ? TransformGeoPoint(own, point, view, point) : TransformGeoPoint(view, point, own, point)) != 0;
+  GeodGeoPoint moved = point;
+  const int done = toView ? TransformGeoPoint(own, point, view, moved) : TransformGeoPoint(view, point, own, moved);
+  return done != 0 && storeUsable(moved, point);
 }
 
 // Names the base class's version, which works on a GeodXY pair. wx and wy are written only on
 // success.
 bool TorvaneDoc::ProjectPoint(double x, double y, double* wx, double* wy) {
+  const GeodXY chartPoint{x, y};
   GeodXY out;
-  if (!GetSheetView() || !CtxSheetDoc::ProjectPoint({x, y}, out)) return false;
-  *wx = out.x;
-  *wy = out.y;
-  return true;
+  if (!GetSheetView() || !isUsable(chartPoint) || !CtxSheetDoc::ProjectPoint(chartPoint, out)) return false;
+  return storeUsable(out, wx, wy);
 }
 
 bool TorvaneDoc::UnprojectPoint(double wx, double wy, double* x, double* y) {
+  const GeodXY windowPoint{wx, wy};
   GeodXY out;
-  if (!GetSheetView() || !CtxSheetDoc::UnprojectPoint({wx, wy}, out)) return false;
-  *x = out.x;
-  *y = out.y;
-  return true;
+  if (!GetSheetView() || !isUsable(windowPoint) || !CtxSheetDoc::UnprojectPoint(windowPoint, out)) return false;
+  return storeUsable(out, x, y);
 }
 
 bool TorvaneDoc::ZoomToChart(_chart_* chart) { return GetSheetView() && DraskEditorDoc::ZoomToChart(chart); }
@@ -75,17 +103,21 @@
 // x and y count only together with a position; without one they are ignored.
 bool TorvaneDoc::SetViewScale(double scale, const GeodGeoPoint* position, int x, int y) {
   if (!GetSheetView()) return false;
+  // Only finiteness is asked of the scale: 0 must pass, since SetScale takes it as "unchanged".
+  if (!std::isfinite(scale) || (position && !isUsable(*position))) return false;
   return (position ? SetScale(scale, position, x, y) : SetScaleAtCenter(scale)) != 0;
 }
 
 bool TorvaneDoc::CentreViewOn(const GeodGeoPoint& position) {
-  return GetSheetView() && CentreOnGeoPoint(position) != 0;
+  return GetSheetView() && isUsable(position) && CentreOnGeoPoint(position) != 0;
 }
 
 // The corners may come in either order. From (0.1, 0.5) and (0.3, 0.2) the rectangle becomes 0.3,
 // 0.2, 0.1, 0.5: larger latitude, smaller longitude, smaller latitude, larger longitude.
+// Both corners are tested before they are sorted: std::max and std::min return their first argument
+// when either one is NaN, so a NaN in the second corner would vanish from the rectangle.
 bool TorvaneDoc::ZoomViewToGeoRect(const GeodGeoPoint& first, const GeodGeoPoint& second) {
-  if (!GetSheetView()) return false;
+  if (!GetSheetView() || !isUsable(first) || !isUsable(second)) return false;
   const CtxGeoRect rect{std::max(first.lat, second.lat), std::min(first.lon, second.lon),
                         std::min(first.lat, second.lat), std::max(first.lon, second.lon)};
   return ZoomToGeoRect(rect) != 0;
@@ -101,15 +133,19 @@
   return OnCommand(command);
 }
 
-// The tests run left to right, so ViewToGeo gets only a pixel that roundedPixel has filled.
+// The tests run left to right, so ViewToGeo gets only a pixel that roundedPixel has filled, and
+// position is written last, when the conversion has succeeded.
 bool TorvaneDoc::WindowToGeo(double x, double y, GeodGeoPoint* position) {
   _xy_ pixel;
-  return GetSheetView() && roundedPixel(x, y, pixel) && ViewToGeo(pixel, *position) != 0;
+  GeodGeoPoint found{};
+  return GetSheetView() && roundedPixel(x, y, pixel) && ViewToGeo(pixel, found) != 0 &&
+         storeUsable(found, *position);
 }
 
+// The result is a whole pixel, so only the position needs the test.
 bool TorvaneDoc::GeoToWindow(const GeodGeoPoint& position, double* x, double* y) {
   _xy_ pixel;
-  if (!GetSheetView() || !GeoToView(position, pixel)) return false;
+  if (!GetSheetView() || !isUsable(position) || !GeoToView(position, pixel)) return false;
   *x = pixel.x;
   *y = pixel.y;
   return true;
